The accepted values of --decimals are barely checked: 18 is refused with "0 to 17", but no check shows that 17 itself is accepted. Cover the whole range in both ways of giving the value, plus a fraction and a number beyond 32 bits among the refusals, so that a shifted limit is noticed.

The refusal table holds 18, -1 and 2x for --decimals, each with a message that ends in "0 to 17". That fixes the first number past the upper limit, but not the limit itself. The accepting check in EveryOptionInEachOfItsForms expects 0 decimals, the other end of the range. If the parser's upper bound slipped to 16, the case for 18 would still be refused with the same text, and a user who asks for 17 decimals would be turned away although the message allows it.

I want to run through the range instead of adding 17 alone. A loop from 0 to 17 costs little more than one extra case, and it also notices a parser that mishandles the step from one digit to two. Each number goes in as a separate argument and after an equals sign, since a value can be given either way. With 17, the arguments are "--decimals", "17" and then "--decimals=17", and both must give format.decimals equal to 17. parseOptions takes string views, so the number and the joined text need strings that live through the calls.

On the refusing side, 2x covers a letter after a digit, but a fraction is the more natural mistake. A parser that stops at the point would take 1.5 as 1. The other gap is size: 18 is only just too large, so it says nothing about narrowing. 4294967298 is 2^32 + 2, and a conversion that keeps only 32 bits would turn it into 2, which is a valid count. Both belong in the table, where the exact message is compared, and each should be quoted as typed.

The parser itself should need no change. The expectations follow from the range in its own message, though I infer the handling of the very large number from that message, so that case still has to be confirmed by running it.

@@ -59,6 +59,18 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->format.decimals, 0);
     EXPECT_EQ(d->format.delimiter, ',');
+    // Every number of decimals up to 17, the most allowed, with the value apart and after an equals
+    // sign. The strings have names because the arguments are views of them.
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        const std::string number = std::to_string(decimals);
+        const std::string joined = "--decimals=" + number;
+        const std::optional<Options> apart = parse({"--decimals", number}, error);
+        ASSERT_TRUE(apart) << error.message;
+        EXPECT_EQ(apart->format.decimals, decimals);
+        const std::optional<Options> attached = parse({joined}, error);
+        ASSERT_TRUE(attached) << error.message;
+        EXPECT_EQ(attached->format.decimals, decimals);
+    }
 }
 
 // The column lists: numbers and ranges joined by commas, an open range to the record's last field.
@@ -128,6 +140,10 @@
         Refused{{"--decimals", "18"}, "invalid number of decimals '18': 0 to 17"},
         Refused{{"--decimals=-1"}, "invalid number of decimals '-1': 0 to 17"},
         Refused{{"--decimals=2x"}, "invalid number of decimals '2x': 0 to 17"},
+        // A parser that stops at the point would take this as 1.
+        Refused{{"--decimals", "1.5"}, "invalid number of decimals '1.5': 0 to 17"},
+        // This is 2^32 + 2, which would pass as 2 if it were cut to 32 bits.
+        Refused{{"--decimals", "4294967298"}, "invalid number of decimals '4294967298': 0 to 17"},
         Refused{{"-d", ";;"},
                 "invalid delimiter ';;': one character that no number or axis holds, such as , ; or \\t"},
         Refused{{"-d", "."}, "invalid delimiter '.': one character that no number or axis holds, such as , ; or \\t"},
